trim_floor always scans with the default FloorOptions build and read buffer. On a machine with AVX2 there is thus no way to measure the portable scan, or to see how the buffer size affects the trim. Let the user ask for both before TODAY: `--portable` for the portable build, and `--buffer KIB` for a read buffer of 1 KiB to 1 GiB. An unknown option or a bad size should give the usage line and exit code 2, before LOG is opened. A first argument beginning with two dashes no longer counts as TODAY. Plain `trim_floor TODAY LOG` must work as before.

The program takes exactly two arguments. `main` compares `argc` with 3, prints the usage line and returns 2 on anything else, then builds a `bench::FloorOptions` in which it sets only `today` and `stopAtToday`. Every other member keeps its default. The scan already knows two settings that matter for a measurement: `portable`, which forces the portable build even where AVX2 is there, and `bufferBytes`, the read buffer, 128 KiB by default. Neither can be reached from the command line, so comparing the two builds or two buffer sizes on one machine means changing the source and building again.

I want both as options in front of TODAY. The third setting in the same struct, `threads`, stays out on purpose: a scan that stops at today's first date line runs on one thread, so an option for it would promise something that has no effect. An environment variable would also work, but it would be easy to leave set and then measure the wrong thing, whereas an option stands in the command that produced the figure.

The options come first and the loop in `ParseArguments` ends at the first argument that does not begin with `--`. After that exactly two arguments must remain, TODAY and LOG. A log whose name begins with two dashes is therefore still accepted, because the loop has ended by the time LOG is reached. I look for two dashes and not one, so that as little as possible of what is accepted now changes meaning. A TODAY that begins with `--` does change: `trim_floor --portable m.log` has `argc` 3 today, so `--portable` is taken as the date, and from now on it gives the usage line because only one argument remains. That text is no MM-DD-YY date, so I see no rightful use that breaks.

For the size I take KiB and not bytes. Any accepted value is then a multiple of 1024, hence also of the 64-byte blocks the scan works in, and nobody can pass an odd size that the scan would have to round. `ParseBufferKib` accepts digits only and checks the upper limit after each digit, so the value cannot overflow however long the text is. The limit is 1024 * 1024 KiB, which is 1 GiB and still fits a 32-bit `std::size_t` after the multiplication. Empty text and zero both end with `kib` at 0 and are refused.

Take `trim_floor --buffer 64 03-15-24 m.log`. Today `argc` is 5, so the user gets the usage line and exit code 2. With the options, `bufferBytes` becomes 65536, the loop stops at `03-15-24`, two arguments remain and the trim runs. If the number is forgotten, as in `trim_floor --buffer 03-15-24 m.log`, the date is read as the size, parsing fails at its first dash, and the result is again the usage line and 2. With plain `trim_floor 03-15-24 m.log` the loop ends at once and `options` keeps its default build and buffer, as now.

All of this is settled before `open`, which matters because the program replaces LOG. A mistyped option must not lead to a trim that measured something other than what was asked for. Hence an unknown option is an error and not ignored, and `--buffer` as the last argument falls into the same branch.

A small buffer has one known consequence. The scan refuses a line longer than half the read buffer and reports that through `problem`, so with `--buffer 1` a line above 512 bytes should end in a refusal and not in wrong figures. I expect generated logs to have no such lines, but whether the scan is equally sound at 1 KiB still has to be checked.

A test should trim copies of one generated log with no option, with `--portable`, and with a few sizes including 1, and require the resulting logs to be byte for byte equal. It should also pin down exit code 2 and an untouched LOG for `--buffer 0`, `--buffer 64k`, `--buffer 1048577` and an unknown option.

@@ -3,6 +3,9 @@
 // core, one summary line per conference and direction, today's part
 // copied in the kernel (copy_file_range), the new log synced and renamed
 // over LOG, its directory synced.
+//
+// Options, before TODAY: --portable scans with the portable build even
+// where AVX2 is there, --buffer KIB sets the size of the read buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,23 @@
 #include "bench/floor_scan.h"
 
 namespace {
+
+// 1 GiB, which in bytes still fits a 32-bit size_t.
+constexpr std::size_t kMaxBufferKib = 1024 * 1024;
+
+// Takes digits alone, no sign or unit, and leaves bytes as it was when it fails. Empty text counts
+// as 0, which is refused too.
+bool ParseBufferKib(const std::string& text, std::size_t& bytes) {
+  std::size_t kib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    kib = kib * 10 + static_cast<std::size_t>(c - '0');
+    if (kib > kMaxBufferKib) return false;
+  }
+  if (kib == 0) return false;
+  bytes = kib * 1024;
+  return true;
+}
 
 // A write may take only part of the bytes, so the loop goes on from done until all are out. Empty
 // input succeeds without a write.
@@ -44,19 +64,39 @@
   return 1;
 }
 
+// False when the command line does not follow the usage. The options end at TODAY, so a LOG whose
+// name begins with "--" is still a name.
+bool ParseArguments(int argc, char** argv, bench::FloorOptions& options, std::string& log) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (option == "--portable") {
+      options.portable = true;
+    } else if (option == "--buffer" && i + 1 < argc) {
+      if (!ParseBufferKib(argv[++i], options.bufferBytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 2) return false;
+  options.today = argv[i];
+  log = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: trim_floor TODAY LOG\n");
+  bench::FloorOptions options;
+  std::string log;
+  if (!ParseArguments(argc, argv, options, log)) {
+    std::fprintf(stderr, "usage: trim_floor [--portable] [--buffer KIB] TODAY LOG\n");
     return 2;
   }
-  const std::string log = argv[2];
   const int in = open(log.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (in < 0 || fstat(in, &st) != 0) return Fail(log);
-  bench::FloorOptions options;
-  options.today = argv[1];
   options.stopAtToday = true;
   const bench::ReadAt read = [in](long long offset, char* to, std::size_t size) -> long long {
     return pread(in, to, size, offset);
